When an import ends, the report works out which notes already stand on a file's row by searching the whole list of notes again for each note of each file. The cost therefore grows with the number of file notes times the number of collected notes. An import of many thousands of files can hold up the window just as the report should appear. Make this work grow roughly in line with the number of notes and files, and skip it when no notes were collected. The report must show exactly the same notes, in the same order, with repeated notes treated as they are today.

When a run is over, showSummary has two sources that overlap: m_notes, the texts collected during the run, and m_accounts, from which AccountWords::notesOf words the notes of each file. A note that stands on its file's row should not also stand above the table, so the present code goes through the accounts and calls m_notes.removeOne(note.text) for each note that notesOf returns. What is left in m_notes goes to ImportSummary::showRun.

The cost lies in removeOne. It is a linear search from the front of the list, followed by an erase that may have to shift the elements behind the match. With N notes from the accounts and M texts in m_notes, the worst case is N times M string comparisons. If the notes were told in the same order as the accounts and nothing else stood among them, each search would succeed at the front and be cheap. That luck is lost as soon as notes that belong to no file stand near the front, because every later search has to pass them, and a note that m_notes does not hold costs a full scan.

A large case shows the size of it. Take 10,000 accounts with one note each, none of which m_notes holds, and 10,000 other texts in m_notes. The present loop makes 100,000,000 comparisons and removes nothing. Counting the account notes in a hash takes 10,000 insertions, and one walk over m_notes takes 10,000 lookups. The notes probably begin with file paths that share a long folder prefix, so comparisons between texts of equal length are not free either. This work runs at the end of the import, most likely on the window's thread, so the user would feel it as a pause before the report appears.

The part that needs care is duplicates. removeOne drops one copy per account note, and always the earliest copy still in the list. A plain QSet of the account texts would be simpler, but it would drop every copy of a text even if only one file accounts for it, and that would change the report. I therefore keep a count per text in a QHash<QString, qsizetype>. While walking m_notes from the front, I leave out a text as long as its count lasts, and I erase its entry when the count reaches zero. Later copies are then no longer found in the hash, so they are kept.

Two small inputs confirm that the results agree. Let m_notes hold "x", "y", "x". If two files each note "x", the present loop removes both copies and leaves "y". In the new code the count for "x" is 2, both copies are left out, and "y" remains. If only one file notes "x", the present loop removes the first copy and leaves "y", "x". In the new code the count is 1, the first "x" uses it up, and the result is again "y", "x". The order of the remaining notes is the same in both cases, since the walk appends them as it meets them.

An account note that m_notes does not hold has no effect today beyond the wasted scan. In the new code it merely leaves an entry in the hash that no lookup reaches, so the result is the same. The reverse case, a text in m_notes that no account has, is not found in the hash and is appended to the result.

There is a second saving when m_notes is empty but files were read. The present loop still calls notesOf for every account, only to search an empty list. Returning an empty list at once avoids wording the accounts for this step. showRun takes the accounts and choose and probably words the notes itself for the rows, so the rows do not depend on this step.

I considered sorting both lists and merging them, but then the original order of the remaining notes would have to be restored, which takes more code for no gain. QStringList::removeIf with a predicate that counts down would also work, but it hides state inside a predicate. An explicit loop that builds the remaining list is easier to check. The logic goes into notesOfNoFile in the unnamed namespace, because it needs only the notes, the accounts and choose, and no member of ImportController. That way the header stays as it is.

showSummary then passes the returned list to showRun instead of a trimmed m_notes. showRun takes its notes as a const QStringList reference, so a local list serves it equally well. m_notes itself is no longer changed before the report is shown, and the clear that follows showRun still empties it. The only new include is QHash.

A test should pin the behaviour rather than the speed. It should cover a note told once and owned by one file, a text told twice and owned once, a text told twice and owned by two files, and general notes placed before and between file notes to check the order. A run with accounts and no notes should still show its rows and no notes above them.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,35 @@
     void abandon() override {}
     QString applicationName() const override { return u"LibreOffice"_s; }
 };
+
+// The notes that stand on no file's row, in the order they were told. Each
+// note of an account takes away one copy of its text, the earliest first: a
+// text told twice that one file accounts for is kept once.
+QStringList notesOfNoFile(const QStringList &notes, const QList<FileAccount> &accounts, const QString &choose)
+{
+    // Nothing to take away from: no account has to be put into words.
+    if (notes.isEmpty())
+        return {};
+    // How many copies of each text the files' rows account for. Counted once, so that a run of
+    // many files does not search all the notes again for each of them.
+    QHash<QString, qsizetype> onRows;
+    for (const FileAccount &account : accounts) {
+        for (const AccountWords::Note &note : AccountWords::notesOf(account, choose))
+            ++onRows[note.text];
+    }
+    QStringList others;
+    for (const QString &note : notes) {
+        const auto copies = onRows.find(note);
+        if (copies == onRows.end()) {
+            others.append(note);
+            continue;
+        }
+        // The last copy accounted for takes the entry with it: any later copy is kept.
+        if (--copies.value() == 0)
+            onRows.erase(copies);
+    }
+    return others;
+}
 } // namespace
 
 ImportController::ImportController(const Parts &parts, SpreadsheetProvider *spreadsheets,
@@ -164,16 +194,13 @@
     if (m_accounts.isEmpty() && m_notes.isEmpty())
         return;
     const QString choose = howTo(Choice::Encoding);
-    // removeOne drops one copy per note: if two files each note "x" and m_notes holds "x" twice,
-    // both copies go.
-    for (const FileAccount &account : std::as_const(m_accounts)) {
-        for (const AccountWords::Note &note : AccountWords::notesOf(account, choose))
-            m_notes.removeOne(note.text);
-    }
+    // One copy goes per note of a file: if two files each note "x" and m_notes holds "x" twice,
+    // neither copy is shown above the rows.
+    const QStringList others = notesOfNoFile(m_notes, m_accounts, choose);
     // Created on the first report and reused by every later run, owned by the window.
     if (!m_summary)
         m_summary = new ImportSummary(m_parts.window, m_parts.dialogs);
-    m_summary->showRun(m_accounts, m_notes, choose, documentOnScreen());
+    m_summary->showRun(m_accounts, others, choose, documentOnScreen());
     // The notes are cleared once shown, while the accounts stay until the next run starts.
     m_notes.clear();
 }
